When a calculator test fails, the output rarely says what went wrong. A wrong acceptance or refusal shows up as two booleans, without the field texts, the refusal key or the computed figures. A wrong "good" verdict hides the ratio that was judged, and a wrong portfolio figure is not named. The 7/1/6 Sharpe check meant to pin the last bit also accepts a plain 1. Failures in the field-parsing, Kelly, ratio and portfolio-weight tests should explain themselves, and the Sharpe check should be exact. Existing checks must stay as strict as they are.

The calculation tests compare `outcome.ok()` with the row's expectation through `QCOMPARE`, or just pass it to `QVERIFY`. Both checks are correct, but when one fails, what reaches the log is a pair of booleans or the bare expression. The row name tells me which case broke. It does not tell me what the calculation answered, which is the first thing I need to know.

That answer is already at hand. An `Outcome` carries either a result or a refusal key, and the check runs while both are still in scope. If an input is refused when it should be accepted, the key is the only reason the calculation gives, and the test currently stops without printing it. If an input is accepted when it should be refused, the computed number is the best clue, and that is lost too.

Take odds "0", win "60" and loss "40". If the guard on zero odds were lost, the Kelly formula would divide a negative number by zero. Under the present lines the failure says only that `outcome.ok()` is true where `accepted` is false. Under the new lines it reads: fields "0", "60", "40": accepted with fraction -inf, expected refused. The second message points straight at the missing guard.

The message has to be attached to the check itself, so I use `QVERIFY2` with an equality in place of `QCOMPARE`. The condition is the same, so no row becomes easier or harder to pass. The expected state goes into the message because `QVERIFY2` does not print an actual and expected pair by itself. I considered writing a log line before each check, but that would add noise to every passing row and separate the explanation from the failure.

One template, `acceptanceMessage`, builds this text for each calculation, and small `resultText` overloads word the individual result types. The alternative is to format the message by hand in every test, which would repeat the same wording in each branch of `sharpeAndCalmarRatios` and soon drift apart. The overloads stand before the template, because the one for `double` can only be found by ordinary lookup at that point.

A shared helper that performs the check as well would be shorter still, but it does not work well with Qt Test. `QVERIFY2` returns from the function it is written in, so a failure inside a helper would return to the slot, and the slot would go on to dereference an empty result. I therefore keep the macros in the slots and let the helpers produce text only.

Field texts need some care when they are printed. Without quotes, an empty field or outer spaces would be invisible, and those are exactly the inputs a parser can get wrong. At the other extreme, a field can be a run of 300 nines, which would bury the rest of the message. `quotedFields` therefore puts each text in quotes and cuts anything longer than 24 characters to its first 8, followed by the full length.

The parsing test has the same gap in two places. Its first check compares `parsed.has_value()` with `hasValue`, and its last one, for very large values, requires a finite number above 9e299 without showing the number it got. One message serves both: it says whether the field is signed, quotes the text, and gives the parsed value or "no value". The `QCOMPARE` on ordinary values already prints both numbers, so I leave it alone.

The verdict checks call for more precision than the screen texts offer. `sharpeIsGood` is strictly above 1 and judges the stored value, so a ratio can be shown as "1.00" and still count as good. When such a verdict is wrong, the shown text cannot explain why. `verdictMessage` prints the ratio with 17 significant digits, which is enough to distinguish any two doubles.

`sharpeLastBit` has a real weakness behind its name. It compares the result with 1.0000000000000002 through `QCOMPARE`, and for doubles Qt makes that comparison fuzzy, with a relative tolerance of about one part in 10^12. The gap between 1 and 1.0000000000000002 is far smaller than that. So the check passes for exactly 1, although the comment in the test says that the order of the operations is what matters.

With 7, 1 and 6, dividing each percentage by 100 first gives (0.07 − 0.01) / 0.06, which comes out as 1.0000000000000002 in double arithmetic. If someone simplified the formula to (7 − 1) / 6, the result would be 1. The present comparison accepts both. Comparing the 17-digit texts accepts the first and rejects the second, and the failure shows "1" against "1.0000000000000002". A plain `==` inside `QVERIFY` would be as strict, but it would not show the values.

For the portfolio weights, the tests build a list of four texts and compare it with the `shown` list. A mismatch there is reported by its index in the list, so the reader has to look up which figure that index stands for. I put a name in front of each text on both sides before comparing. A wrong third figure in the mean-variance test then reads "return 4.3%" against "return 4.2%", for example.

The naming must not weaken that comparison. `labelled` walks over the figures rather than the names, so a list with too many or too few entries keeps its own length and still fails. A figure without a matching name gets an empty one, because `value(i)` returns an empty string beyond the end of the list. The same prefix goes on both sides, so two lists are equal after labelling exactly when they were equal before.

Every row should pass as it does today, since the conditions are unchanged apart from the stricter Sharpe comparison, whose expected value follows from the documented formula. In `meanVarianceClampsTheRoot` I leave the comparison with 0.0 as it is: a relative tolerance gives no slack at zero, so it is already exact. The messages themselves need no tests of their own, but it is worth flipping one expectation locally in each slot to read the output once.

@@ -31,6 +31,85 @@
 // Every rejected calculation in these tests, whatever the reason, must report exactly this key as
 // its refusal.
 const QString refused = QStringLiteral("kellyInvalidParamsToast");
+
+// A value with 17 significant digits, enough to tell any two doubles apart: 1 and
+// 1.0000000000000002 get different texts here, while formatFixed shows both as "1.00".
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Raw field texts as a failure message lists them. The quotes keep an empty field and outer spaces
+// visible; a text of more than 24 characters is cut to its first 8, followed by its length.
+QString quotedFields(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields) {
+        if (field.size() > 24)
+            quoted << QStringLiteral("\"%1...\" (%2 characters)").arg(field.left(8)).arg(field.size());
+        else
+            quoted << QStringLiteral("\"%1\"").arg(field);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Puts a name before each figure, so that a list comparison names the figure that differs. The
+// result is as long as figures, whatever the number of names.
+QStringList labelled(const QStringList &names, const QStringList &figures)
+{
+    QStringList texts;
+    for (int i = 0; i < figures.size(); ++i)
+        texts << names.value(i) + QLatin1Char(' ') + figures[i];
+    return texts;
+}
+
+// The figures of each kind of result, unrounded, for acceptanceMessage.
+QString resultText(double ratio)
+{
+    return exactText(ratio);
+}
+
+QString resultText(const KellyResult &r)
+{
+    return QStringLiteral("fraction %1").arg(exactText(r.fraction));
+}
+
+QString resultText(const RatioResult &r)
+{
+    return QStringLiteral("sharpe %1, calmar %2").arg(exactText(r.sharpe), exactText(r.calmar));
+}
+
+QString resultText(const MeanVarianceResult &r)
+{
+    return QStringLiteral("w1 %1, w2 %2, return %3, volatility %4")
+        .arg(exactText(r.weight1), exactText(r.weight2), exactText(r.portfolioReturn),
+             exactText(r.portfolioVolatility));
+}
+
+QString resultText(const RiskParityResult &r)
+{
+    return QStringLiteral("w1 %1, w2 %2, rc1 %3, rc2 %4")
+        .arg(exactText(r.weight1), exactText(r.weight2), exactText(r.riskContribution1),
+             exactText(r.riskContribution2));
+}
+
+// The failure message for a calculation accepted where a refusal is expected, or the other way
+// round: the fields, then the computed figures or the refusal key.
+template<typename T>
+QString acceptanceMessage(const QStringList &fields, const Outcome<T> &outcome, bool accepted)
+{
+    const QString answer = outcome.ok() ? QStringLiteral("accepted with %1").arg(resultText(*outcome.result))
+                                        : QStringLiteral("refused with \"%1\"").arg(outcome.refusal);
+    const QString expected = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    return QStringLiteral("fields %1: %2, expected %3").arg(quotedFields(fields), answer, expected);
+}
+
+// The failure message for a wrong verdict: the exact ratio that was judged and the verdict wanted.
+QString verdictMessage(const QString &name, double ratio, bool good)
+{
+    const QString expected = good ? QStringLiteral("good") : QStringLiteral("not good");
+    return QStringLiteral("%1 %2, expected %3").arg(name, exactText(ratio), expected);
+}
 
 } // namespace
 
@@ -84,13 +163,16 @@
         QFETCH(bool, hasValue);
         QFETCH(double, value);
         const auto parsed = parseDecimal(text, signedField);
-        QCOMPARE(parsed.has_value(), hasValue);
+        const QString field = signedField ? QStringLiteral("signed field") : QStringLiteral("unsigned field");
+        const QString answer = parsed ? exactText(*parsed) : QStringLiteral("no value");
+        const QString message = QStringLiteral("%1 %2 gives %3").arg(field, quotedFields(QStringList{text}), answer);
+        QVERIFY2(parsed.has_value() == hasValue, qPrintable(message));
         // The 300-nines row is checked only for being finite and above 9e299, not for equality
         // with the 1e300 literal.
         if (hasValue && std::abs(value) < 1e299)
             QCOMPARE(*parsed, value);
         else if (hasValue)
-            QVERIFY(std::isfinite(*parsed) && *parsed > 9e299);
+            QVERIFY2(std::isfinite(*parsed) && *parsed > 9e299, qPrintable(message));
     }
 
     void parsesCounts_data()
@@ -200,7 +282,7 @@
         QFETCH(bool, accepted);
         QFETCH(QString, fraction);
         const auto outcome = kelly(odds, win, loss);
-        QCOMPARE(outcome.ok(), accepted);
+        QVERIFY2(outcome.ok() == accepted, qPrintable(acceptanceMessage({odds, win, loss}, outcome, accepted)));
         // Refused rows compare only the refusal key and never touch result.
         if (accepted)
             QCOMPARE(percent(outcome.result->fraction, 2), fraction);
@@ -306,44 +388,50 @@
         // match.
         if (kind == QLatin1String("sharpe")) {
             const auto outcome = sharpeRatio(fields[0], fields[1], fields[2]);
-            QCOMPARE(outcome.ok(), accepted);
+            QVERIFY2(outcome.ok() == accepted, qPrintable(acceptanceMessage(fields, outcome, accepted)));
             if (!accepted) {
                 QCOMPARE(outcome.refusal, refused);
                 return;
             }
             QCOMPARE(formatFixed(*outcome.result, 2), sharpe);
-            QCOMPARE(sharpeIsGood(*outcome.result), sharpeGood);
+            QVERIFY2(sharpeIsGood(*outcome.result) == sharpeGood,
+                     qPrintable(verdictMessage("sharpe", *outcome.result, sharpeGood)));
         } else if (kind == QLatin1String("calmar")) {
             const auto outcome = calmarRatio(fields[0], fields[1]);
-            QCOMPARE(outcome.ok(), accepted);
+            QVERIFY2(outcome.ok() == accepted, qPrintable(acceptanceMessage(fields, outcome, accepted)));
             if (!accepted) {
                 QCOMPARE(outcome.refusal, refused);
                 return;
             }
             QCOMPARE(formatFixed(*outcome.result, 2), calmar);
-            QCOMPARE(calmarIsGood(*outcome.result), calmarGood);
+            QVERIFY2(calmarIsGood(*outcome.result) == calmarGood,
+                     qPrintable(verdictMessage("calmar", *outcome.result, calmarGood)));
         } else {
             const auto outcome = sharpeAndCalmar(fields[0], fields[1], fields[2], fields[3]);
-            QCOMPARE(outcome.ok(), accepted);
+            QVERIFY2(outcome.ok() == accepted, qPrintable(acceptanceMessage(fields, outcome, accepted)));
             if (!accepted) {
                 QCOMPARE(outcome.refusal, refused);
                 return;
             }
             QCOMPARE(formatFixed(outcome.result->sharpe, 2), sharpe);
-            QCOMPARE(sharpeIsGood(outcome.result->sharpe), sharpeGood);
+            QVERIFY2(sharpeIsGood(outcome.result->sharpe) == sharpeGood,
+                     qPrintable(verdictMessage("sharpe", outcome.result->sharpe, sharpeGood)));
             QCOMPARE(formatFixed(outcome.result->calmar, 2), calmar);
-            QCOMPARE(calmarIsGood(outcome.result->calmar), calmarGood);
+            QVERIFY2(calmarIsGood(outcome.result->calmar) == calmarGood,
+                     qPrintable(verdictMessage("calmar", outcome.result->calmar, calmarGood)));
         }
     }
 
     void sharpeLastBit()
     {
         // The order of the operations is what the verdict depends on.
-        const auto outcome = sharpeRatio(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("6"));
-        QVERIFY(outcome.ok());
+        const QStringList fields{"7", "1", "6"};
+        const auto outcome = sharpeRatio(fields[0], fields[1], fields[2]);
+        QVERIFY2(outcome.ok(), qPrintable(acceptanceMessage(fields, outcome, true)));
         // This is the value behind the "one bit above 1" row: it prints as "1.00" yet makes
-        // sharpeIsGood true.
-        QCOMPARE(*outcome.result, 1.0000000000000002);
+        // sharpeIsGood true. The texts are compared because QCOMPARE is fuzzy for doubles and
+        // would let a plain 1 pass.
+        QCOMPARE(exactText(*outcome.result), QStringLiteral("1.0000000000000002"));
     }
 
     void meanVarianceWeights_data()
@@ -388,24 +476,26 @@
         QFETCH(QStringList, fields);
         QFETCH(QStringList, shown);
         const auto outcome = meanVariance(fields[0], fields[1], fields[2], fields[3], fields[4]);
-        QCOMPARE(outcome.ok(), !shown.isEmpty());
-        if (shown.isEmpty()) {
+        const bool accepted = !shown.isEmpty();
+        QVERIFY2(outcome.ok() == accepted, qPrintable(acceptanceMessage(fields, outcome, accepted)));
+        if (!accepted) {
             QCOMPARE(outcome.refusal, refused);
             return;
         }
         const auto &r = *outcome.result;
         const QStringList texts{percent(r.weight1, 1) + '%', percent(r.weight2, 1) + '%',
                                 percent(r.portfolioReturn, 1) + '%', percent(r.portfolioVolatility, 1) + '%'};
-        QCOMPARE(texts, shown);
+        const QStringList names{"w1", "w2", "return", "volatility"};
+        QCOMPARE(labelled(names, texts), labelled(names, shown));
     }
 
     // The rounded variance here is slightly negative, and the root must still come out as zero,
     // not nan.
     void meanVarianceClampsTheRoot()
     {
-        const auto outcome = meanVariance(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("5"),
-                                          QStringLiteral("2"), QStringLiteral("-1"));
-        QVERIFY(outcome.ok());
+        const QStringList fields{"5", "1", "5", "2", "-1"};
+        const auto outcome = meanVariance(fields[0], fields[1], fields[2], fields[3], fields[4]);
+        QVERIFY2(outcome.ok(), qPrintable(acceptanceMessage(fields, outcome, true)));
         QCOMPARE(outcome.result->portfolioVolatility, 0.0);
     }
 
@@ -431,8 +521,9 @@
         QFETCH(QStringList, fields);
         QFETCH(QStringList, shown);
         const auto outcome = riskParity(fields[0], fields[1], fields[2]);
-        QCOMPARE(outcome.ok(), !shown.isEmpty());
-        if (shown.isEmpty()) {
+        const bool accepted = !shown.isEmpty();
+        QVERIFY2(outcome.ok() == accepted, qPrintable(acceptanceMessage(fields, outcome, accepted)));
+        if (!accepted) {
             QCOMPARE(outcome.refusal, refused);
             return;
         }
@@ -442,7 +533,8 @@
         const QStringList texts{percent(r.weight1, 1) + '%', percent(r.weight2, 1) + '%',
                                 percent(r.riskContribution1 / 100, 1) + '%',
                                 percent(r.riskContribution2 / 100, 1) + '%'};
-        QCOMPARE(texts, shown);
+        const QStringList names{"w1", "w2", "rc1", "rc2"};
+        QCOMPARE(labelled(names, texts), labelled(names, shown));
     }
 };
 
